In the attachment library, late results can overwrite newer state. If two reads of a project's attachments overlap and the older one finishes last, its outdated list, or its error, replaces the list that the newer read has already shown. If a progress report reaches the notifier after its share has ended, the library looks busy again, and further shares are refused without a message. An older read should not replace a newer list, and progress from a finished share should have no effect. Otherwise users see wrong files or can no longer share.

Both problems have one cause. `load()` and the progress callback in `share()` write to the notifier's state whenever they happen to run, and neither asks whether something newer has been written in the meantime. The state is copied at the moment of writing, which protects unrelated fields, but it does not protect the field being written.

In `load()`, each call waits for `service->everything(projectId)` and then sets `next.status` and `next.entries` from its own result. The export sheet reads the list again each time it opens, so two reads can be in flight on one notifier. Nothing in `load()` ties the order of completion to the order of the calls. Whether the service can really finish them out of order depends on how it schedules its queries, which still has to be checked. The notifier should not rely on that.

Take a project with two attachments. The first read starts and collects two entries, a third file is attached, and a second read starts and collects three. If the second read finishes first, the state holds three entries and `ViewStatus::ready`. When the first read finishes, the present code sets the state back to two entries. If the first read fails instead, `loaded` is false, so a good list of three gives way to `ViewStatus::error` and an empty list.

In `share()`, a present `zipProgress` is the lock. The callback checks only `*disposed` and `self`, and both checks pass for as long as the notifier lives. With three attachments the lock starts at (0, 3) and is reset at the end. If a report of (2, 3) arrives after that, the callback sets `zipProgress` to (2, 3) again. No coroutine is left to reset it, so the next call to `share()` returns at its first condition, silently. The notifier lives as long as the state container, so reopening the sheet does not help.

For the reads, I give each one a number when it starts and remember the number of the newest read whose list was shown. A read whose number is lower than that one returns before `setState`. In the example, the second read records 2, and the first read, with number 1, then finds 1 < 2 and leaves the three entries alone. It makes no difference whether the first read succeeded or failed.

A stricter rule would drop a read as soon as a newer one has begun. I decide against it, because an older list that arrives first is still useful while the newer read is running, and it is shown today. For the same reason only a successful read records its number. If the newer read fails and the older one then succeeds, the user gets a list in place of an error, as happens now. Two failures in either order still end in `ViewStatus::error`.

The numbers have to live with the notifier, since they must be shared between coroutines and disappear with the object. I want to keep this inside the implementation and leave the class declaration as it is, so I store them as dynamic properties of the `QObject`. A property that was never set converts to 0, so the first read gets number 1 and cannot count as overtaken until a newer read has shown its list. A static table keyed by pointer would need its own cleanup, and a new notifier at a reused address could inherit old numbers. Setting a dynamic property does not emit `stateChanged`, so listeners notice nothing. The number is recorded before `setState`, so a listener that starts another read from inside the signal finds it already in place.

For the share, a flag per call is enough. `running` is a `std::shared_ptr<bool>` held by the coroutine and captured by the callback, in the same way as `disposed`. It becomes false as soon as the wait is over, whether the service returned or threw a caught exception. With it, the late (2, 3) returns early, `zipProgress` stays empty and the next share can start. Checking in the callback whether `zipProgress` is present would be simpler, but it would let a late report from the first share overwrite the numbers of a second one that is already running. A flag that belongs to one call separates the two.

The flag is a plain `bool`, which assumes that the callback runs on the notifier's thread. The present callback makes the same assumption, because it reads and sets the state directly, so the threading requirements do not change. Reports that arrive during the share still pass through unchanged.

Tests should use a service whose reads can be completed in a chosen order. They should pin down that an older success and an older failure both leave the newer list in place, that an older list arriving first is shown, and that an older success still replaces a newer failure. For sharing, a test should keep the progress callback, call it after the share has ended, and check that `zipProgress` is empty and that a second share reaches the service. Calling the first callback again during that second share should leave the second share's numbers untouched.

@@ -11,8 +11,31 @@
 #include "features/tasks/attachment_export_providers.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tovrin {
+
+namespace {
+
+// Dynamic properties of the notifier: the number of the read begun last, and the number of the
+// newest read whose list was shown. Both count as 0 until they are set.
+constexpr char kLastReadBegun[] = "lastReadBegun";
+constexpr char kNewestReadShown[] = "newestReadShown";
+
+// Numbers the read that is about to start: 1 for the notifier's first, one more for each later
+// one.
+qulonglong beginRead(QObject &notifier) {
+    const qulonglong number = notifier.property(kLastReadBegun).toULongLong() + 1;
+    notifier.setProperty(kLastReadBegun, number);
+    return number;
+}
+
+// Whether a read that began after this one has shown its list already.
+bool isOvertaken(const QObject &notifier, qulonglong number) {
+    return number < notifier.property(kNewestReadShown).toULongLong();
+}
+
+} // namespace
 
 const ProviderFamily<QString, AttachmentLibraryNotifier> attachmentLibraryProvider{
     QStringLiteral("attachmentLibraryProvider"), [](ProviderContainer &c, const QString &projectId) {
@@ -39,6 +62,8 @@
     const std::shared_ptr<TaskAttachmentService> service = m_service;
     const QString projectId = m_projectId;
     QList<TaskAttachment> entries;
+    // Reads can overlap and need not finish in the order in which they began.
+    const qulonglong number = beginRead(*this);
     bool loaded = false;
     try {
         entries = co_await service->everything(projectId);
@@ -55,6 +80,14 @@
     // files.
     next.status = !loaded ? ViewStatus::error : entries.isEmpty() ? ViewStatus::empty : ViewStatus::ready;
     next.entries = std::move(entries);
+    // An overtaken read would bring back an outdated list, or put its error in place of a good
+    // one. An older read that finishes first is still shown until the newer one is there.
+    if (isOvertaken(*this, number))
+        co_return;
+    // A failed read has no list to protect, so an older one that succeeds may still replace its
+    // error. Recorded before the signal, since a listener may begin another read.
+    if (loaded)
+        setProperty(kNewestReadShown, number);
     setState(std::move(next));
 }
 
@@ -63,7 +96,8 @@
                                                    std::optional<QRectF> origin) {
     // A present zipProgress is the lock. It is set before the first wait and reset at the end,
     // after a caught exception as well, so that the next share can begin. Three attachments start
-    // it at (0, 3).
+    // it at (0, 3). A progress report that comes after the reset is ignored: it would set the lock
+    // again, with nothing left to release it.
     if (m_state.zipProgress || attachments.isEmpty())
         co_return;
     const std::shared_ptr<bool> disposed = m_disposed;
@@ -73,9 +107,12 @@
     started.error.reset();
     setState(std::move(started));
 
+    // Belongs to this share alone, so that its late reports cannot pass for those of the next
+    // share either.
+    const std::shared_ptr<bool> running = std::make_shared<bool>(true);
     QPointer<AttachmentLibraryNotifier> self(this);
-    auto progress = [self, disposed](int done, int total) {
-        if (*disposed || !self)
+    auto progress = [self, disposed, running](int done, int total) {
+        if (*disposed || !self || !*running)
             return;
         AttachmentLibraryState next = self->m_state;
         next.zipProgress = std::make_pair(done, total);
@@ -89,6 +126,8 @@
         AppLogger::warn(QStringLiteral("Sharing a project's files failed: ") + QString::fromUtf8(failure.what()));
         error = QStringLiteral("Those files could not be packaged. Try sharing them one at a time.");
     }
+    // The service may still hold the callback; from here on its reports change nothing.
+    *running = false;
     if (*disposed)
         co_return;
     AttachmentLibraryState finished = m_state;
